The test of the master's look for stopped servants picks its expectations by comparing each row's label with fixed strings. Rewording a label can therefore silently skip a check, or send the row to the wrong expectations. The same test also checks the call by a non-master after the loop, in whatever state the last row left. In addition, the output arguments of the look and of the wait are declared by hand at each call. Please make every outcome's expectations independent of its label, give the non-master case its own test, and remove the repeated set-up, keeping all present checks.

The loop in `MasterLooksForStoppedServants` does two jobs. It runs a table of cases through `zgmsse`, and then it asks which case it is in by comparing `r.name` with "outrange with AUTAC0", "fatal" and "none". The same `name` is passed to `SCOPED_TRACE`, so it looks like a label for failure messages, yet it also controls which checks run. That double role is the real weakness here.

Two small rewordings show the effect. Suppose the row "fatal" becomes "fatal error". Under the present lines the comparison with "fatal" is false, so the check for the text "has had fatal error" is skipped and the test still passes. Under the new lines that text is a field of the row, so the label can be anything and the check still runs.

Now suppose "outrange with AUTAC0" becomes "outrange, AUTAC0 on". Under the present lines the row falls into the `else` branch, which expects a blank `jumpto` and `i1` equal to 7. The look gives "8260" and 0, so the test fails and points at the routine, although only a label changed. In the new lines this case is a test of its own, with its expectations written out, and there is no comparison left to miss.

I considered keeping a single table and giving each row a field for every expectation. The retry case argues against it: it checks `jumpto`, both integers, three pieces of terminal output, the servant's stop file, two flags and the log text. Most of those fields would be empty in the other rows, and an empty field would have to mean either "must be blank" or "not checked", depending on the column.

So I split by outcome. A look that finds nothing gets one test, the retry gets another, and the table keeps the four cases that end in an error. What those four share can then be asserted without a condition: `stopped` is 1, `jumpto` is blank and `i1` is still 7. The expression `r.stop2.empty() ? 0 : 1` goes as well, because every remaining row has a stop line for servant 2.

One row-specific check remains in the table, the terminal text of the fatal stop. I make it a last field named `shown` with an empty default, so that only the "fatal" row has to mention it. Searching the output for an empty string always succeeds, so the other rows pass that line trivially. I leave "fatal then outrange" without a text, because the present lines do not claim one for it and this work should not introduce a new expectation there.

Splitting the cases means that the preparation has to be shared. At present it sits inside the loop: blank the error, close a leftover log, remove the three servant directories, reset `mslave`, call `master()`, open the log, and write the servant logs and the stop lines. I move that sequence into the fixture as `start_with_stops`, in the same order, taking the two stop lines as arguments. The order matters, since `master()` makes the directories again and the servant logs can only be written after that.

The output arguments are the other repetition. The row loop, the non-master call and the fault-injection run each declare `stopped`, `reason`, `jumpto`, `i1` and `i2` by hand before calling `zgmsse`, and the helper `wait` does the same for `zgmwsf`. I group them in a struct, `stop_look`, with the widths 70 and 10 stated once. The function `look_for_stops` makes the `zgmsse` call and returns the struct.

The starting values need some care. The row loop starts `i1` and `i2` at 7 and 8, so that a retry, which sets both to 0, can be told from a look that leaves them alone. The other callers start them at 0. I take 7 and 8 for everybody, because 0 would make the retry checks meaningless, while `wait` looks only at `stopped` and the fault run looks at none of the five. The header describes both integers as outputs, so I expect the starting values to make no difference to the routines.

For the retry case the values are the same under the present and the new lines. With "outrange" left by servant 2 and `autac0` 1, the error is blank, `reason` is "outrange", `stopped` is 1, `jumpto` is "8260" and both integers are 0. The flag of servant 2 is 0 while that of servant 3 is still 1. I carry each of these into the new test, including the four that the loop checks for every row, `err()`, `boxed()`, `reason` and `stopped`, since the retry no longer passes through the loop.

I do not tighten `i2` in the error cases. The present lines check only `i1` there, although a comment says that the other cases must leave both alone. An expectation of 8 is probably right, but it would have to be checked against the routine first, and it is not needed for this purpose.

The non-master call moves into a separate test. Today it runs after the loop, with the log of the last row still open and that row's files still on disk, so a failure there has to be read against unrelated leftovers. On its own it starts from `master()` with the master flag then cleared, and it expects the same error text and the same internal-error mark. No log is set in that test, which should not matter for a routine that refuses the call.

One comment in `log_off` has to change too. It explains the early return by saying that `log_text` has closed the log before the next row of a loop comes round. The only row that reads the log is the retry row, and that row leaves the table, so the explanation would be wrong. The early return is still needed, because the first `start_with_stops` in a test finds no log open at all, and the new comment says that.

In the fault-injection test the only difference is how the look is called. Its preparation stays inside the lambda, since each run must put back just the two flags and the stop file for servant 3, and `start_with_stops` would do far more and would pass fault points of its own while the countdown is armed. The struct adds no fault point, because constructing an `ftext` is not one. The checks on units and connected files after each run are untouched.

@@ -80,8 +80,8 @@
     return read_file("master.log");
   }
   void log_off() {
-    // Makes a second call harmless: log_text has already closed the log when the next row of a
-    // loop calls this again.
+    // Makes a call without an open log harmless: the first start_with_stops of a test finds none
+    // open, and log_text may already have closed the one there was.
     if (logunit == 0) return;
     // Errors of the closing go to a separate text, so the error under test in e stays as it was.
     vx::ftext e2(70);
@@ -94,6 +94,34 @@
   }
   static std::string dir_of(int32_t k) { return trimmed(mslave::st.slaveworkdir(k)); }
   static std::string file(const vx::TextArr& a, int32_t k) { return trimmed(a(k)); }
+  // A master started afresh with its log on. Servants 2 and 3 have each left a log, and a Master
+  // Stop file where the line given for it is not empty.
+  void start_with_stops(const std::string& stop2, const std::string& stop3) {
+    clean();
+    // An earlier start in the same test may have left its log open.
+    log_off();
+    // Stop files and logs of an earlier start would be found again, so the directories go, and
+    // master() makes them anew after the reset.
+    for (const char* d : {"run-ms1", "run-ms2", "run-ms3"}) fs::remove_all(d);
+    mslave::reset();
+    master();
+    log_on();
+    write(dir_of(2) + "/servant-log.ms0", "servant two says\n");
+    write(dir_of(3) + "/servant-log.ms0", "servant three says\n");
+    if (!stop2.empty()) write(dir_of(2) + "/master-stop", pad70(stop2) + "\n");
+    if (!stop3.empty()) write(dir_of(3) + "/master-stop", pad70(stop3) + "\n");
+  }
+  // What a look for stopped servants gives back. The integers start at values other than 0, so a
+  // retry, which sets both to 0, can be told from a look that leaves them alone.
+  struct stop_look {
+    int32_t stopped = 0, i1 = 7, i2 = 8;
+    vx::ftext reason{70}, jumpto{10};
+  };
+  stop_look look_for_stops(int32_t autac0) {
+    stop_look r;
+    zgmsse(autac0, r.stopped, r.reason, r.jumpto, r.i1, r.i2, e);
+    return r;
+  }
   // Tells errors raised through vx::interr from plain ones: an unexpected stop word sets the flag,
   // while the fatal stop that zgmsse raises through vx::fail does not.
   bool boxed() const { return vxbas1::st.vxinternalerroroccurred != 0; }
@@ -246,6 +274,41 @@
   }
 }
 
+TEST_F(servants, MasterFindsNoStoppedServant) {
+  start_with_stops("", "");
+  const stop_look got = look_for_stops(1);
+  EXPECT_EQ(err(), "");
+  EXPECT_FALSE(boxed());
+  EXPECT_EQ(trimmed(got.reason), "");
+  EXPECT_EQ(got.stopped, 0);
+  EXPECT_EQ(trimmed(got.jumpto), "");
+  EXPECT_EQ(got.i1, 7);
+  // With no stop found, the other servants must not be told to stop.
+  EXPECT_FALSE(fs::exists(dir_of(3) + "/servant-stop"));
+}
+
+// With AUTAC0 an out-of-range stop is no error: the driver is sent back to its retry point.
+TEST_F(servants, OutOfRangeServantSendsTheMasterBack) {
+  start_with_stops("outrange", "");
+  const stop_look got = look_for_stops(1);
+  EXPECT_EQ(err(), "");
+  EXPECT_FALSE(boxed());
+  EXPECT_EQ(trimmed(got.reason), "outrange");
+  EXPECT_EQ(got.stopped, 1);
+  EXPECT_EQ(trimmed(got.jumpto), "8260");
+  EXPECT_EQ(got.i1, 0);
+  EXPECT_EQ(got.i2, 0);
+  EXPECT_TRUE(printed("\n  %% Servant running KMSTSL=2 has encountered\n")) << out();
+  EXPECT_TRUE(printed("     Coefficient out of range, so must stop.")) << out();
+  EXPECT_TRUE(printed("Master telling servant 3 to stop ASAP")) << out();
+  EXPECT_EQ(read_file(dir_of(3) + "/servant-stop"), "slave-stop\n");
+  EXPECT_EQ(mslave::st.doingkmstslbyslave(2), 0);
+  // Servant 3 has been told to stop but has not yet done so, so it is still being watched.
+  EXPECT_EQ(mslave::st.doingkmstslbyslave(3), 1);
+  EXPECT_NE(log_text().find("servant two says\n"), std::string::npos);
+}
+
+// The stops that end the master's run with an error.
 TEST_F(servants, MasterLooksForStoppedServants) {
   struct row {
     std::string name;
@@ -255,70 +318,34 @@
     int32_t autac0;
     std::string err, reason;
     bool box;
+    std::string shown = "";  // text the terminal must hold ("": not checked)
   } rows[] = {
-      {"none", "", "", 1, "", "", false},
-      {"outrange with AUTAC0", "outrange", "", 1, "", "outrange", false},
       {"outrange without AUTAC0", "outrange", "", 0, "E-Expect AUTAC0 true here", "outrange", true},
-      {"fatal", "E-Could not read", "", 1, "E-Stopping because a servant has stopped with fatal error", "fatal", false},
+      {"fatal", "E-Could not read", "", 1, "E-Stopping because a servant has stopped with fatal error", "fatal", false,
+       "  %% Servant running KMSTSL=2 has had fatal error\n     so must stop.\n"},
       {"fatal then outrange", "E-Could not read", "outrange", 1,
        "E-Stopping because a servant has stopped with fatal error", "fatal", false},
       {"unknown word", "hello there", "", 1, "E-Unexpected word in stop file: hello there", "", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    clean();
-    // Rows that never call log_text leave their log open, so it is closed here before the next one
-    // starts.
-    log_off();
-    // Stop files and logs of the previous row would be found again, so the directories go, and
-    // master() makes them anew after the reset.
-    for (const char* d : {"run-ms1", "run-ms2", "run-ms3"}) fs::remove_all(d);
-    mslave::reset();
-    master();
-    log_on();
-    write(dir_of(2) + "/servant-log.ms0", "servant two says\n");
-    write(dir_of(3) + "/servant-log.ms0", "servant three says\n");
-    if (!r.stop2.empty()) write(dir_of(2) + "/master-stop", pad70(r.stop2) + "\n");
-    if (!r.stop3.empty()) write(dir_of(3) + "/master-stop", pad70(r.stop3) + "\n");
-    // Values other than 0, so the retry case must set them and the other cases must leave them
-    // alone.
-    int32_t stopped = 0, i1 = 7, i2 = 8;
-    vx::ftext reason(70), jumpto(10);
-    zgmsse(r.autac0, stopped, reason, jumpto, i1, i2, e);
+    start_with_stops(r.stop2, r.stop3);
+    const stop_look got = look_for_stops(r.autac0);
     EXPECT_EQ(err(), r.err);
     EXPECT_EQ(boxed(), r.box);
-    EXPECT_EQ(trimmed(reason), r.reason);
+    EXPECT_EQ(trimmed(got.reason), r.reason);
     // Holds for the unknown word too, because zgmsse sets the flag before it reads the line.
-    EXPECT_EQ(stopped, r.stop2.empty() ? 0 : 1);
-    if (r.name == "outrange with AUTAC0") {
-      EXPECT_EQ(trimmed(jumpto), "8260");
-      EXPECT_EQ(i1, 0);
-      EXPECT_EQ(i2, 0);
-      EXPECT_TRUE(printed("\n  %% Servant running KMSTSL=2 has encountered\n")) << out();
-      EXPECT_TRUE(printed("     Coefficient out of range, so must stop.")) << out();
-      EXPECT_TRUE(printed("Master telling servant 3 to stop ASAP")) << out();
-      EXPECT_EQ(read_file(dir_of(3) + "/servant-stop"), "slave-stop\n");
-      EXPECT_EQ(mslave::st.doingkmstslbyslave(2), 0);
-      // Servant 3 has been told to stop but has not yet done so, so it is still being watched.
-      EXPECT_EQ(mslave::st.doingkmstslbyslave(3), 1);
-      EXPECT_NE(log_text().find("servant two says\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(trimmed(jumpto), "");
-      EXPECT_EQ(i1, 7);
-    }
-    if (r.name == "fatal") {
-      EXPECT_TRUE(printed("  %% Servant running KMSTSL=2 has had fatal error\n     so must stop.\n")) << out();
-    }
-    if (r.name == "none") {
-      // With no stop found, the other servants must not be told to stop.
-      EXPECT_FALSE(fs::exists(dir_of(3) + "/servant-stop"));
-    }
-  }
-  clean();
+    EXPECT_EQ(got.stopped, 1);
+    EXPECT_EQ(trimmed(got.jumpto), "");
+    EXPECT_EQ(got.i1, 7);
+    EXPECT_TRUE(printed(r.shown)) << out();
+  }
+}
+
+TEST_F(servants, NonMasterMustNotLookForStoppedServants) {
+  master();
   mslave::st.ismaster = 0;
-  int32_t stopped = 0, i1 = 0, i2 = 0;
-  vx::ftext reason(70), jumpto(10);
-  zgmsse(1, stopped, reason, jumpto, i1, i2, e);
+  look_for_stops(1);
   EXPECT_EQ(err(), "E-Non-master should not call this routine");
   EXPECT_TRUE(boxed());
 }
@@ -340,11 +367,10 @@
     };
   }
   void wait(int32_t reporttime) {
-    vx::ftext reason(70), jumpto(10);
-    int32_t stopped = 0, i1 = 0, i2 = 0;
-    zgmwsf(3, 1, reporttime, stopped, reason, jumpto, i1, i2, e);
+    stop_look r;
+    zgmwsf(3, 1, reporttime, r.stopped, r.reason, r.jumpto, r.i1, r.i2, e);
     // No Master Stop file is written in these tests, so a wait must not report a stop.
-    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(r.stopped, 0);
   }
   int32_t sleeps = 0, finish_at = -1;
 };
@@ -487,9 +513,7 @@
         fs::remove(dir_of(3) + "/servant-stop");
         mslave::st.doingkmstslbyslave(2) = 1;
         mslave::st.doingkmstslbyslave(3) = 1;
-        int32_t stopped = 0, i1 = 0, i2 = 0;
-        vx::ftext reason(70), jumpto(10);
-        zgmsse(1, stopped, reason, jumpto, i1, i2, e);
+        look_for_stops(1);
       },
       [&](int64_t, bool fired) {
         EXPECT_EQ(vxtest::units_in_use(), units);
